In a network with a cycle, jobs on the cycle or behind it get no dates from Run, yet CriticalJobs counts them as critical. They also distort their groups' spans and the latest dates of the jobs leading into them. Such jobs should affect neither the critical count nor other nodes' dates.

The backward pass takes every successor link of a node and reads m_ls or m_lf of l.to, whether or not that successor was ever dated. A node on a cycle, or one reachable from a cycle, never enters m_order, so its four date entries probably still hold the zeros they start with. Those zeros then pass for real dates in three ways. They tighten the latest dates of a predecessor, they are merged into the parent group's span, and they satisfy the critical test, because 0 < 0 is false for both comparisons.

Take a project length of 10 and a 3-day job with dates 0 to 3, whose only successor is a finish-to-start link with lag 0 to a job on a cycle. At present v is 0, so end becomes 0, the latest dates become -3 to 0, and the job is flagged critical. If the link is skipped, end stays at 10, the latest dates are 7 to 10, and the job is not critical. Similarly, a group with one dated member starting at 5 and one undated member gets an earliest start of 0 today, and it should get 5.

m_remaining should already identify these nodes: it probably counts the predecessors that have not been ordered yet, so it ends at 0 for each ordered node and stays positive for the rest. That makes a separate flag array unnecessary. Presetting the latest dates of undated nodes to the project length would not be enough, because the link's lag would still be subtracted and could move the predecessor. Skipping the link avoids that. Groups need one exception: their dates come from their members, so a group that was itself left out of the order must still be merged into its parent and judged by its span.

Without a cycle, none of the new conditions applies, so the dates and the critical count stay the same. The generated networks link each job only to jobs before it, so they should be unaffected, although the time that Seconds measures now includes a few extra comparisons. A test should use a small network with a cycle, a job leading into it and a longer independent job, and check that CriticalJobs counts just the independent one.

@@ -104,6 +104,10 @@
         int begin = length, end = length;
         for (int e = m_succStart[size_t(j)]; e < m_succStart[size_t(j) + 1]; ++e) {
             const auto& l = links[size_t(m_succ[size_t(e)])];
+            // A successor left out of the order has no latest dates and so sets no bound; its
+            // zeros would push this node before the project start.
+            if (m_remaining[size_t(l.to)] > 0)
+                continue;
             const int type = int(l.kind);
             const int v = ((type & 1) ? m_lf[size_t(l.to)] : m_ls[size_t(l.to)]) - l.lagDays;
             if (type & 2)
@@ -126,10 +130,15 @@
             m_ef[i] = m_lf[i] = INT_MIN;
         }
     }
+    // A job on a cycle or behind one was in neither pass and has no dates. A group takes its dates
+    // from its members, so it counts as dated even when it was left out of the order itself.
+    const auto undated = [this](size_t i) {
+        return m_remaining[i] > 0 && !m_net.nodes[i].group;
+    };
     // Going from the last node up completes each group before it is merged into its own parent.
     for (size_t i = n; i-- > 0;) {
         const int p = m_parent[i];
-        if (p < 0)
+        if (p < 0 || undated(i))
             continue;
         m_es[size_t(p)] = std::min(m_es[size_t(p)], m_es[i]);
         m_ls[size_t(p)] = std::min(m_ls[size_t(p)], m_ls[i]);
@@ -137,8 +146,9 @@
         m_lf[size_t(p)] = std::max(m_lf[size_t(p)], m_lf[i]);
     }
     m_critical.resize(n);
+    // The equal zeros of an undated job would otherwise read as no slack.
     for (size_t i = 0; i < n; ++i)
-        m_critical[i] = !(m_es[i] < m_ls[i] || m_ef[i] < m_lf[i]);
+        m_critical[i] = !undated(i) && !(m_es[i] < m_ls[i] || m_ef[i] < m_lf[i]);
     return length;
 }
 
